Typing a letter or digit on a closed drop-down opens its list, but the character itself is lost: the highlight stays on the current entry, so pressing Enter reports the old value again. Typing in the open list finds only the label on screen, so a choice shown in Japanese cannot be reached by its own name.

The first character should already count. Characters typed in quick succession should narrow the search, with a complete match winning over a longer one, and entry names should work as well as labels, whatever the case or character width. Typing must only move the highlight.

The filter on the closed combo box exists for a good reason. A closed QComboBox treats a typed letter as a choice, and for these selectors every choice is a write. The default branch therefore intercepts printable characters, calls showPopup and returns true, so the combo box does not see the key.

The weakness is that the list does not see the key either. The character is used only as a signal to open, and then it is gone. The list comes up with the current entry highlighted, exactly as it does for an arrow key, and the user has to type the same letter a second time before it has any effect.

Take the mode selector with "Game" and "Mouse", where "Game" is current. The user types m and presses Enter. Under the present lines, m opens the list on "Game" and Enter commits "Game". Since activated() also fires for the entry that is already current, the old value is reported again as a pick. Under the new lines, m opens the list and moves the highlight to "Mouse", so Enter commits "Mouse".

Numbers show the same loss more clearly. Suppose the entries run from "1" to "16", "3" is current, and the user types 1 and 2 quickly. Today the 1 is swallowed by the opening, and only the 2 reaches the list, where Qt's own search goes to "2". With the change, the 1 highlights "1", and the 2 extends the search to "12", which is the entry the user meant.

There is a second gap once the list is open. Qt's built-in search in an item view compares the typed text with the display text only. The items here show choiceLabel(entry) and carry the entry itself as data, so with a Japanese label such as ゲーム a typed g finds nothing. A combo box that is not editable normally takes no input-method text either, so the user has hardly any way to type that label. The entry name is the text they can type.

The smallest remedy would be to call keyboardSearch on the view right after showPopup. That would rescue the first character, but it would leave translated labels unreachable. It would also keep Qt's rule of starting after the current row, so typing 1 while "1" is current would jump to "10". I prefer a small search of our own that both the first key and all later keys pass through.

I put this search in TypeAhead, a QObject in an anonymous namespace that is a child of the view and filters its events. It needs a little state, namely the text typed so far and the time of the last key, and that state belongs to the list rather than to the selector. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of DropdownItem stays as it is.

The closed selector then needs no search logic. After showPopup it sends the same key event to the view, where TypeAhead handles it like any other typed key. Only typed characters are forwarded. Arrow, page, Home and End keys still just open the list, because users and probably some tests count on the first arrow press not moving the highlight.

The search looks at labels first and at entry names second, so what is on screen has priority. Within each of the two, a complete match beats a prefix, which is why 1 finds "1" and not "10". Otherwise the first character looks from the row after the current one and wraps around, while later characters look from the current row, so a highlight that still fits stays where it is. Both sides are normalised to NFKC and case-folded, so a full-width character matches its ordinary form.

A character that leads nowhere is dropped rather than kept. If the user types g, x, a, the x changes nothing and the a continues from g, so a slip does not spoil the rest of the word. If the same single letter comes again and no entry starts with it doubled, the highlight steps to the next entry with that letter, which is the habit people know from other lists. The exception is an entry that consists of that one character alone: it is a complete match, so the highlight stays on it.

The typed text expires after QApplication::keyboardInputInterval(), the interval Qt uses for the same purpose, and it is also cleared when the list is hidden. Without the second rule, typing g, pressing Escape and typing m straight away would search for "gm". Space continues a running search, but otherwise it passes through, so an isolated Space behaves as before. Keys with Ctrl, Alt or Meta also pass through to the view.

The order of calls around showPopup needs care. On a platform with a native popup the call may return only after a pick has been made, and the handler of that pick may delete the selector. I therefore hold the view in a QPointer and touch no member after showPopup. The isVisible() check also skips forwarding when the view itself is not the list that opened. A disabled or empty combo box still swallows the key without opening, as it does now.

Typing still cannot cause a write. TypeAhead calls setCurrentIndex on the view, not on the combo box, so it moves the highlight and activates nothing. Committing stays with Enter or a click, which is the promise made in the constructor comment. I extend that comment to say that a typed letter goes on into the list.

A test should type a letter on the closed selector and check that the list is open, the view's current row is the match and picked has not been emitted, then press Enter and expect that entry. Further cases worth pinning are 1 followed by 2 reaching "12", 1 staying on "1" when "10" exists, a translated choice found by its entry name, a character without a match leaving the highlight alone, and Down on the closed selector still opening the list on the current entry.

@@ -8,12 +8,112 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
 namespace qv {
+
+namespace {
+
+// Whether the key types a character, as opposed to moving, committing or closing.
+bool typesText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Upper or lower case, full or half width: all the same to a search.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Moves the highlight of an open list to the entry being typed; it never picks. Qt's own search
+// knows only the shown label, and a Japanese label cannot be typed here: the entry behind it
+// ("Game") is found too.
+class TypeAhead : public QObject
+{
+public:
+    explicit TypeAhead(QAbstractItemView *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_typed.clear();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A space belongs to a search only once one is running.
+        if (modified || !typesText(*key) || (key->key() == Qt::Key_Space && !searching()))
+            return QObject::eventFilter(watched, event);
+        type(folded(key->text()));
+        return true;
+    }
+
+private:
+    bool searching() const
+    {
+        return !m_typed.isEmpty() && !m_clock.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void type(const QString &added)
+    {
+        if (!searching())
+            m_typed.clear();
+        m_clock.start();
+        const int current = m_list->currentIndex().row();
+        // The first letter looks past the current entry; the next ones may stay on it.
+        int row = find(m_typed + added, m_typed.isEmpty() ? current + 1 : qMax(current, 0));
+        if (row >= 0)
+            m_typed += added;
+        else if (added == m_typed)
+            row = find(added, current + 1); // the same letter again: step on
+        // A letter that leads nowhere is dropped, and the highlight stays.
+        if (row < 0)
+            return;
+        const QModelIndex index = m_list->model()->index(row, 0);
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index);
+    }
+
+    // The row that `typed` means, looking from row `from` and around: labels before entries, and
+    // in each a whole match ("1") before a longer one ("10"). -1 when there is none.
+    int find(const QString &typed, int from) const
+    {
+        const QAbstractItemModel *model = m_list->model();
+        const int rows = model->rowCount();
+        for (const Qt::ItemDataRole role : {Qt::DisplayRole, Qt::UserRole}) {
+            int longer = -1;
+            for (int i = 0; i < rows; ++i) {
+                const int row = (from + i) % rows;
+                const QString text = folded(model->index(row, 0).data(role).toString());
+                if (text == typed)
+                    return row;
+                if (longer < 0 && text.startsWith(typed))
+                    longer = row;
+            }
+            if (longer >= 0)
+                return longer;
+        }
+        return -1;
+    }
+
+    QAbstractItemView *m_list;
+    QString m_typed;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 DropdownItem::DropdownItem(Handler handler, const QString &key, const QStringList &entries,
                            const QString &selected, bool underlined, QWidget *parent)
@@ -43,9 +143,11 @@
     setEntries(entries, selected);
     // A closed drop-down would report every wheel notch, arrow key and typed letter as a pick,
     // each one a write. The wheel scrolls the page; the keys open the list, where the user
-    // moves freely and commits with Enter or a click.
+    // moves freely and commits with Enter or a click. A typed letter goes on into the list and
+    // moves the highlight there.
     guardWheel(m_combo, true);
     m_combo->installEventFilter(this);
+    m_combo->view()->installEventFilter(new TypeAhead(m_combo->view()));
     // activated() also fires when the user picks the entry that is already current.
     connect(m_combo, &QComboBox::activated, this, &DropdownItem::onActivated);
 }
@@ -113,6 +215,7 @@
     if (watched != m_combo || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    bool typed = false;
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -130,13 +233,19 @@
     case Qt::Key_Enter:
         return false;
     default:
-        // A typed letter would pick the first entry starting with it.
-        if (key->text().isEmpty() || !key->text().at(0).isPrint() || key->key() == Qt::Key_Space)
+        // A typed letter would pick the first entry starting with it; the open list gets it.
+        if (!typesText(*key) || key->key() == Qt::Key_Space)
             return false;
+        typed = true;
         break;
     }
-    if (m_combo->isEnabled() && m_combo->count() > 0)
-        m_combo->showPopup();
+    if (!m_combo->isEnabled() || m_combo->count() == 0)
+        return true;
+    // A native list returns after the pick, whose handler may have deleted this selector.
+    const QPointer<QAbstractItemView> list(m_combo->view());
+    m_combo->showPopup();
+    if (typed && list && list->isVisible())
+        QApplication::sendEvent(list, event);
     return true;
 }
 
